The tests should cover PNG loading into a QPixmap, which the program's PNG reader is meant to serve too. They should also compare the pixels of a picture read with the format named, because today any non-null image passes there.

RegisterPngImageFormat promises that QImage, QPixmap and QImageReader all read "png" through the program's own decoder. The last check of the takeover test covers a QImageReader constructed with "PNG", but it asks only that `read` is not null and that the decode count has gone up by one. An entirely black picture would pass both checks. No QPixmap type is included yet, so the pixmap half of that promise probably goes untested, even though a user interface is likely to load many of its pictures that way.

For the named-format read, `SamePixels` against `reference[0]` is the natural check. That entry should hold Qt's own pixels for basn2c08.png, the file that is probably copied to `path`; I still have to confirm that the list order matches. With this check the black picture fails, while a correct decode still passes.

Pixmaps deserve a test slot of their own, because their pixels need some care. A pixmap may store translucent pictures with premultiplied alpha, and that loses precision: a red value of 200 at alpha 1 is stored as 1 and comes back as 255. Comparing such a file exactly would blame the decoder for a rounding effect of the pixmap. I therefore use basn2c08.png and basn3p08.png, which are probably fully opaque, and leave files with alpha out. The expected image comes from a QImage load of the same file, so the slot does not depend on data from another test and can run alone once it has called RegisterPngImageFormat.

The slot should pin down both ways in: constructing a QPixmap from a file name, and `loadFromData` without a format, where the signature has to identify the data. I take the decode count after the QImage load, so that load does not disturb the comparison. If the count is 5 at that point, it must be 6 after the first pixmap and 7 after the second. If a pixmap went through Qt's reader instead, the count would stay at 5 and the test would fail, even with identical pixels.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,7 +73,27 @@
     QImageReader reader(path, "PNG");
     QImage read = reader.read();
     QVERIFY(!read.isNull());
+    QVERIFY(SamePixels(read, reference[0]));
     QCOMPARE(kestrion::ui::PngImageDecodeCount(), ++count);
+  }
+
+  // Opaque pictures only: a pixmap may premultiply alpha, which rounds translucent colours.
+  void pixmapsComeThroughThePluginToo() {
+    kestrion::ui::RegisterPngImageFormat();
+    for (const char* name : {"basn2c08.png", "basn3p08.png"}) {
+      const QImage image = QImage(Suite(name)).convertToFormat(QImage::Format_ARGB32);
+      QVERIFY2(!image.isNull(), name);
+      int count = kestrion::ui::PngImageDecodeCount();
+
+      const QPixmap byName(Suite(name));
+      QCOMPARE(kestrion::ui::PngImageDecodeCount(), ++count);
+      QVERIFY2(SamePixels(byName.toImage(), image), name);
+
+      QPixmap detected;  // no format given: recognised by its signature
+      QVERIFY(detected.loadFromData(ReadAll(Suite(name))));
+      QCOMPARE(kestrion::ui::PngImageDecodeCount(), ++count);
+      QVERIFY2(SamePixels(detected.toImage(), image), name);
+    }
   }
 
   void refusesWhatTheDecoderCannotDrawWithoutCrashing() {
